The saved picture options are described twice in this file: once where they are read from the settings and again where they are stored. A new option needs matching lines in both halves, and if one is forgotten, the choice is silently lost. The 1-100 quality check is also written out twice, as are the texts "4:2:0" and "4:4:4". Rework this part so that each option's key, reading and storing are stated together in one place, for the JPEG options and the web options alike. Keys, stored texts, defaults and results must stay as they are.

The settings half of this file has two pairs of functions. StoredJpegOptions and StoreJpegOptions handle the JPEG options, and StoredWebSaveOptions and StoreWebSaveOptions handle the WebP, AVIF, sRGB and half-size choices. Within each pair, one function lists the options to read them and the other lists them again to write them. The only link between the two lists is a key constant at the top, such as kWebpQualityKey.

That link is weak. To add an option, I have to add a key constant, a line in the reading function and a line in the storing function. If I forget the storing line, everything compiles, the dialog works for the current save, and the choice is gone next time. If I forget the reading line, the value is written and then ignored. Neither mistake gives a compiler message, because an unread or unwritten member of an option struct is perfectly legal.

The checks have drifted apart in form too. StoredQuality accepts 1 to 100 with literal numbers and serves WebP and AVIF. StoredJpegOptions writes the same test out again with JpegOptions::kMinQuality and JpegOptions::kMaxQuality, which are also 1 and 100. The results agree today, but only because two people would have to change both places together. The two sampling texts have the same problem: SamplingText produces them, and SamplingFromText spells them out a second time.

I want one description per option that holds its key and both directions. StoredSetting is a small struct template over the option struct: a key, a Read function that puts a text into the options, and a Write function that gives the text for them. Each option struct then gets one array of these, kJpegSettings and kWebSettings. A row cannot leave out a direction by accident as easily as a function can leave out a line, because the two stand side by side in the same initialiser.

ReadSettings starts from a default-constructed struct and runs every row's Read over it, and WriteSettings runs every row's Write. The four public functions keep their signatures and become one call each. That matters because the toolbar code calls all four around a save, and the picture dialog tests compare the reading results with whole structs.

The simpler alternative is to have StoredJpegOptions call StoredQuality and leave the rest alone. That removes one duplicated check, but the reading and storing lists would still be separate, and that is the part that can lose a user's choice. Another possibility is a single list for both structs. I prefer two, because the toolbar stores the JPEG options only after a JPEG save and the web options separately, so the two groups really are written at different moments.

Most rows are one of two shapes, so QualitySetting and SwitchSetting build them from a key and a pointer to member. The pointer is a template argument, which lets the lambdas stay captureless and convert to plain function pointers, so the arrays can be constexpr. The structs already use defaulted comparison operators, so the code is built as C++20 and this needs nothing newer. The sampling row is the only one of its kind, so I write its two lambdas directly in kJpegSettings instead of making a third builder for a single use.

The rule for Read is that a text which is no good value changes nothing, so the member keeps the default from its struct. For quality this is the present behaviour in other words: StrToIntDef gives -1 for text that is no number, -1 lies outside 1 to 100, and the member is not touched. The fallback argument of StoredQuality is no longer needed, because the caller only ever passed the member's own default.

Switches need a little more care. StoredSwitch returns true for exactly "1" and false for anything else, whatever the default is. Under the new rule, "1" turns the member on, "0" turns it off, and any other text leaves the default. Both EmbedSrgb and AlsoOneX default to false, so "true", an empty value and "yes" still read as off. The difference would show only if a default became true, and then keeping the default is what the declared contract for a missing or bad value asks for.

Take a settings file with "Jpeg.Quality" as "0" and "Jpeg.Sampling" as "4:4:4". At present the value 0 fails the range test, Quality stays 100, and SamplingFromText gives Yuv444, so the result is quality 100 with 4:4:4. With the rows, the first Read sees 0 and leaves 100, the second sets Yuv444, and the result is the same. One bad value still does not cost the other, because each row checks only its own text.

For the web options, suppose "Webp.Quality" is "85", "Avif.Quality" is "abc", "Save.EmbedSrgb" is "1" and "Save.OneX" is "true". Today this gives 85, the default 70, true and false. The new rows give 85, leave 70 because "abc" becomes -1, set EmbedSrgb to true, and leave AlsoOneX at false. Storing that result writes "85", "70", "1" and "0" under the same four keys, in the same order as now. The order is worth keeping because SettingsFile remembers its changes in the order they are written.

SamplingFromText can use SamplingText as its source. It goes through the two enumerators and returns the one whose text equals the input. The comparison is still exact, so "4:4:4 " with a trailing space matches neither and gives nullopt. In the sampling row, value_or then keeps the current ColourSampling, which is the default Yuv420 at that point. I keep the conversion through QString::fromLatin1 on c_str(), so odd bytes in the file are treated as before.

One member deserves a comment. JpegOptions has its own EmbedSrgb, and neither the present reading nor the present storing touches it. The sRGB choice lives in WebSaveOptions under "Save.EmbedSrgb". Once the JPEG settings stand in a list, the gap looks like an oversight, so I say there that it is deliberate. Storing also stays unchecked: Write gives the number as it is, and the range is enforced on reading.

Tests should pin down the equivalence, not the new structure. A round trip with every member set away from its default would catch a row bound to the wrong member, for example WebP 41, AVIF 42, and each switch turned on by itself. A second test should check the raw texts under each key after storing, because a round trip alone cannot notice a renamed key. The boundary values 0, 1, 100 and 101, the text "true" for a switch, and a sampling text with a stray space cover the reading rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the save dialog's choices into settings values and back, and works out the names, filters
  * and encoder choices a save needs. Values read from the settings are checked and fall back to the
- * option structs' defaults, while storing writes the options as given. One table of file types
+ * option structs' defaults, while storing writes the options as given. One list of settings for
+ * each option struct serves both reading and storing, so the two agree. One table of file types
  * serves the filter list, the extension for a filter and the filter for a name, so their 1-based
  * indexes agree.
  */
@@ -17,23 +18,53 @@
 #include "support/IntegerText.h"
 
 namespace {
-const std::string kQualityKey = "Jpeg.Quality";
-const std::string kSamplingKey = "Jpeg.Sampling";
-const std::string kWebpQualityKey = "Webp.Quality";
-const std::string kAvifQualityKey = "Avif.Quality";
-const std::string kEmbedSrgbKey = "Save.EmbedSrgb";
-const std::string kOneXKey = "Save.OneX";
+// One setting of an option struct: its key in the settings file, and the two ways between the
+// text kept there and the struct's member.
+template <class Options>
+struct StoredSetting {
+  const char* Key;
+  // Changes nothing for a text that is no good value, so the member keeps its default.
+  void (*Read)(const std::string& text, Options& options);
+  std::string (*Write)(const Options& options);
+};
+
+// Each setting is checked by itself, so a bad value in one does not cost the stored value of
+// another.
+template <class Options, size_t N>
+Options ReadSettings(SettingsFile& settings, const StoredSetting<Options> (&list)[N]) {
+  Options options;
+  for (const auto& setting : list) setting.Read(settings.ReadValue(setting.Key), options);
+  return options;
+}
+
+template <class Options, size_t N>
+void WriteSettings(SettingsFile& settings, const StoredSetting<Options> (&list)[N],
+                   const Options& options) {
+  for (const auto& setting : list) settings.WriteValue(setting.Key, setting.Write(options));
+}
 
 // The -1 for text that is no number lies outside 1-100, so such text and numbers out of range end
-// alike: "85" gives 85, "0" and "abc" give fallback.
-int StoredQuality(SettingsFile& settings, const std::string& key, int fallback) {
-  const int value = StrToIntDef(settings.ReadValue(key), -1);
-  return value >= 1 && value <= 100 ? value : fallback;
-}
-
-// Only the exact text "1" is on; "true" reads as off.
-bool StoredSwitch(SettingsFile& settings, const std::string& key) {
-  return settings.ReadValue(key) == "1";
+// alike: "85" gives 85, "0" and "abc" leave the default.
+template <class Options, int Options::*Member>
+constexpr StoredSetting<Options> QualitySetting(const char* key) {
+  return {key,
+          [](const std::string& text, Options& options) {
+            const int value = StrToIntDef(text, -1);
+            if (value >= JpegOptions::kMinQuality && value <= JpegOptions::kMaxQuality) {
+              options.*Member = value;
+            }
+          },
+          [](const Options& options) { return std::to_string(options.*Member); }};
+}
+
+// Only the exact texts "1" and "0" count; "true" leaves the default.
+template <class Options, bool Options::*Member>
+constexpr StoredSetting<Options> SwitchSetting(const char* key) {
+  return {key,
+          [](const std::string& text, Options& options) {
+            if (text == "1" || text == "0") options.*Member = text == "1";
+          },
+          [](const Options& options) { return std::string(options.*Member ? "1" : "0"); }};
 }
 }  // namespace
 
@@ -45,8 +76,9 @@
 // The match is exact, so a text with a stray space gives nullopt and StoredJpegOptions keeps its
 // default.
 std::optional<JpegOptions::Sampling> SamplingFromText(const QString& text) {
-  if (text == QLatin1String("4:2:0")) return JpegOptions::Sampling::Yuv420;
-  if (text == QLatin1String("4:4:4")) return JpegOptions::Sampling::Yuv444;
+  for (const auto sampling : {JpegOptions::Sampling::Yuv420, JpegOptions::Sampling::Yuv444}) {
+    if (text == SamplingText(sampling)) return sampling;
+  }
   return std::nullopt;
 }
 
@@ -102,41 +134,42 @@
   return 0;
 }
 
+namespace {
+// JpegOptions::EmbedSrgb is left out on purpose: that choice is kept with the web options.
+constexpr StoredSetting<JpegOptions> kJpegSettings[] = {
+    QualitySetting<JpegOptions, &JpegOptions::Quality>("Jpeg.Quality"),
+    {"Jpeg.Sampling",
+     [](const std::string& text, JpegOptions& options) {
+       options.ColourSampling = SamplingFromText(QString::fromLatin1(text.c_str()))
+                                    .value_or(options.ColourSampling);
+     },
+     [](const JpegOptions& options) { return SamplingText(options.ColourSampling).toStdString(); }},
+};
+}  // namespace
+
 JpegOptions StoredJpegOptions(SettingsFile& settings) {
-  JpegOptions options;
-  const std::string quality = settings.ReadValue(kQualityKey);
-  const int value = StrToIntDef(quality, -1);
-  // Quality and sampling are checked separately, so a bad value in one does not cost the stored
-  // value of the other.
-  if (value >= JpegOptions::kMinQuality && value <= JpegOptions::kMaxQuality) {
-    options.Quality = value;
-  }
-  if (const auto sampling =
-          SamplingFromText(QString::fromLatin1(settings.ReadValue(kSamplingKey).c_str()))) {
-    options.ColourSampling = *sampling;
-  }
-  return options;
+  return ReadSettings(settings, kJpegSettings);
 }
 
 void StoreJpegOptions(SettingsFile& settings, const JpegOptions& options) {
-  settings.WriteValue(kQualityKey, std::to_string(options.Quality));
-  settings.WriteValue(kSamplingKey, SamplingText(options.ColourSampling).toStdString());
-}
+  WriteSettings(settings, kJpegSettings, options);
+}
+
+namespace {
+constexpr StoredSetting<WebSaveOptions> kWebSettings[] = {
+    QualitySetting<WebSaveOptions, &WebSaveOptions::WebpQuality>("Webp.Quality"),
+    QualitySetting<WebSaveOptions, &WebSaveOptions::AvifQuality>("Avif.Quality"),
+    SwitchSetting<WebSaveOptions, &WebSaveOptions::EmbedSrgb>("Save.EmbedSrgb"),
+    SwitchSetting<WebSaveOptions, &WebSaveOptions::AlsoOneX>("Save.OneX"),
+};
+}  // namespace
 
 WebSaveOptions StoredWebSaveOptions(SettingsFile& settings) {
-  WebSaveOptions options;
-  options.WebpQuality = StoredQuality(settings, kWebpQualityKey, options.WebpQuality);
-  options.AvifQuality = StoredQuality(settings, kAvifQualityKey, options.AvifQuality);
-  options.EmbedSrgb = StoredSwitch(settings, kEmbedSrgbKey);
-  options.AlsoOneX = StoredSwitch(settings, kOneXKey);
-  return options;
+  return ReadSettings(settings, kWebSettings);
 }
 
 void StoreWebSaveOptions(SettingsFile& settings, const WebSaveOptions& options) {
-  settings.WriteValue(kWebpQualityKey, std::to_string(options.WebpQuality));
-  settings.WriteValue(kAvifQualityKey, std::to_string(options.AvifQuality));
-  settings.WriteValue(kEmbedSrgbKey, options.EmbedSrgb ? "1" : "0");
-  settings.WriteValue(kOneXKey, options.AlsoOneX ? "1" : "0");
+  WriteSettings(settings, kWebSettings, options);
 }
 
 SaveChoices ChoicesFor(PictureFormat format, const JpegOptions& jpeg, const WebSaveOptions& web) {
